A set of local data (request 122) can destroy the soup already stored under that key. This happens when the new soup does not decode, when it is too large for a later get to serve, or when writing the file fails. The script then reads back an empty soup. A set should either replace the stored soup completely or leave it as it was. That includes a soup with a child that cannot be encoded, which today is stored without that child. The set's reply stays empty, and valid soups keep their present file names and format.

The set handler for request 122 decodes the soup with `ReadBinaryConfig`, encodes it again into a `TBuffer`, and writes the result straight over the key's file. It checks none of these steps. The `std::ofstream` opens with `std::ios::trunc`, so the old content is gone before the first new byte is written. Any failure from then on costs the script the data it had, even though the request that failed was only meant to update it.

The first way to lose data is a payload that does not decode. `ReadBinaryConfig` then returns false and releases its output, so `soup` is null. `WriteBinaryConfig` accepts a null container and writes a valid file with no children. Suppose a key holds a 200-byte soup and a set arrives whose header has the wrong magic. Under the present lines the file becomes a bare 16-byte header, and the next get serves an empty soup. With the return value checked, the handler returns before it touches the disk, and the 200 bytes are still served.

The second way is size. A get only loads a file when `size <= kMaxFileSize`, which is 16777216 bytes, but the set handler does not apply that limit. An encoding of 16777217 bytes therefore overwrites the 200-byte soup, and each later get treats the new file as no data. Comparing `buffer->DataLength()` with the same constant in the set handler makes both sides agree: 16777216 bytes is still accepted, and one byte more leaves the earlier soup in place. I measure the encoded length and not the request's length, because the encoded bytes are what a get later measures on disk.

The third case is a soup that decodes but cannot be encoded completely. `WriteBinaryConfig` leaves out a child whose name is 255 characters or longer, and its result does not report that. `WriteWholeBinaryConfig` is declared beside it for soups stored on the tool's behalf. It produces the same bytes but returns false when anything is left out, including a container nested too deep. It fits here without any new tree walk. This does change behaviour: such a soup used to be stored in part and is now dropped. I think that is right, because a script cannot tell a partial soup from the one it saved. I also check the buffer's error code, since stream errors are reported there and not in the return value.

The last case is the write itself. If the disk is full, the present code truncates the 200-byte file, fails to write, and ignores the stream state, which can leave an empty or partial file. If the daemon is killed between truncation and the last write, the result is the same. The mutex does not help here, because it only keeps other handlers out while the process is alive. The new bytes have to be complete somewhere else before the old file is given up.

So I add a `Replace` member to `LocalDataState`. It writes the bytes to a side file in the same folder, closes the stream, and renames the side file over the key's file only if the stream is still good. The close has to come before the check, because the stream may hold bytes that only reach the file at that point. Keeping the side file in `folder` keeps both names on one file system, which a rename needs. If the write or the rename fails, the side file is removed and the key's file is unchanged.

I considered copying the old file to a backup and restoring it on failure. That needs recovery code in the get handler and still leaves a moment when the main file is damaged. A rename needs nothing from the reader. One fixed side name, `incoming.tmp`, is enough because `Replace` runs with the lock held. It cannot collide with a key's file, since `FileOf` always ends its names in `.soup`. If a killed daemon leaves the side file behind, the next set that gets as far as writing truncates and reuses it.

A valid soup without children must still replace the stored one, because that is probably how a script clears its data. `ReadBinaryConfig` is documented to return true with a real container as root, so I expect such a soup to pass the check, but this deserves a test. The handler still writes nothing to its reply, so the protocol stays as it is and the client is not told that a set was dropped.

The folder is still created on the first set that needs it, and the error from that is still not checked separately. If the folder is missing, the side file does not open, the stream goes bad, and the rename is skipped. The comments on the file, on `kMaxFileSize` and in the get handler should mention the new behaviour, so that the limit reads as one rule for both requests.

Tests should store a soup and then send a set with a broken header, one with a child name of 255 characters, and one whose encoding exceeds the limit. After each, a get should return the first soup's bytes. Another test should store a soup, replace it with a different valid one and then with an empty one, check each get, and confirm that no `incoming.tmp` remains in the folder. Making the key's path a non-empty directory would force the rename to fail and show that the side file is cleaned up.

@@ -2,7 +2,9 @@
  * Serves requests 121 and 122 against one file per asset and key under <root>/localdata. Both
  * handlers capture the same LocalDataState through a shared_ptr. Its mutex serialises every file
  * read and write, so a get never meets a half-written set. A get replies with the stored bytes as
- * they are, or with an empty binary config when there are none.
+ * they are, or with an empty binary config when there are none. A set replaces the stored file
+ * whole or leaves it as it was: a soup that cannot be stored whole is dropped, and the new bytes
+ * are complete in a side file before they take the place of the old ones.
  */
 #include "kaddaemon/LocalDataRequests.h"
 
@@ -29,7 +31,8 @@
 
 constexpr uint32_t kGetLocalData = 121;
 constexpr uint32_t kSetLocalData = 122;
-// Local data is meant to be small: a file past this is taken for no data.
+// Local data is meant to be small: a file past this is taken for no data, and a set whose encoding
+// is past this is dropped.
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
 struct LocalDataState {
@@ -48,6 +51,28 @@
             name += kHex[byte & 15];
         }
         return folder / (name + ".soup");
+    }
+
+    // Makes these bytes the content of a file in the folder, whole or not at all. They go to a side
+    // file first, which takes the file's name once all of them are written. On a failure the side
+    // file is removed and the file stays as it was. Call with the lock held: every set uses the
+    // same side file.
+    void Replace(const std::filesystem::path& file, const char* data, std::streamsize size) const
+    {
+        std::error_code error;
+        // Made on the first set that needs it. Its error is not checked: without the folder the
+        // side file does not open.
+        std::filesystem::create_directories(folder, error);
+        // FileOf gives no such name, since all of its names end in ".soup".
+        const std::filesystem::path side = folder / "incoming.tmp";
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        out.write(data, size);
+        // The stream may hold bytes until it is closed, so its state is judged after that.
+        out.close();
+        if (out)
+            std::filesystem::rename(side, file, error);
+        if (!out || error)
+            std::filesystem::remove(side, error);
     }
 };
 
@@ -74,7 +99,7 @@
             const std::filesystem::path file = state->FileOf(kuid, key.View());
             std::error_code error;
             // file_size fails for a missing file, and that error keeps bytes empty. So does a file
-            // larger than kMaxFileSize.
+            // larger than kMaxFileSize, though a set does not write one.
             const uintmax_t size = std::filesystem::file_size(file, error);
             std::ifstream in(file, std::ios::binary);
             if (!error && size <= kMaxFileSize)
@@ -94,18 +119,22 @@
         Nyx::PString key;
         ReadKey(request, kuid, key);
         ChunkRef soup;
-        ReadBinaryConfig(request, soup);
+        // Each return below drops the set and keeps the stored soup.
+        if (!ReadBinaryConfig(request, soup))
+            return;
         TBuffer out;
-        WriteBinaryConfig(out, soup);
+        // False when a child had to be left out: a soup is not stored in part.
+        if (!WriteWholeBinaryConfig(out, soup) || out.GetError() != TStream::kErrNone)
+            return;
         const Nyx::DynamicBuffer* buffer = out.GetBuffer();
-        // The lock is taken only after encoding, so the mutex guards just the folder creation and
-        // the file write.
+        // A get would take a larger file for no data.
+        if (buffer->DataLength() > kMaxFileSize)
+            return;
+        // The lock is taken only after encoding, so the mutex guards just the work on the folder
+        // and its files.
         std::lock_guard<std::mutex> hold(state->lock);
-        std::error_code ignored;
-        // Made on the first set that needs it; its error is not checked.
-        std::filesystem::create_directories(state->folder, ignored);
-        std::ofstream(state->FileOf(kuid, key.View()), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(buffer->Data()), static_cast<std::streamsize>(buffer->DataLength()));
+        state->Replace(state->FileOf(kuid, key.View()), reinterpret_cast<const char*>(buffer->Data()),
+                       static_cast<std::streamsize>(buffer->DataLength()));
     });
 }
 
